When one success in a gathered batch has lost its claim, the batch write is refused and every other success in it is settled job by job. A single superseded attempt so costs the whole batch its one shared write. The successes that still hold their claims should go into storage together, with the superseded ones reported as superseded and each outcome kept in its place.

The batch path calls `complete_batch` once with `completions` and `identities`, and storage checks every claim inside that transaction. If one claim is lost, the answer is `ClaimLost` and nothing of the batch is written. As the comment above the call says, the per-job fallback then fences and settles each success. That is correct but wasteful, because one attempt that was re-claimed elsewhere turns one transaction into a separate settle for every remaining success. When a caller passes a `SettleTurn`, the write turn is still held at that point, so the process's other writers probably wait through those settles as well.

A lost claim differs from other batch failures in that I can find its cause and remove it. `read_fence` already says whether an identity is superseded, so after a `ClaimLost` I read the fence of each success, answer the superseded ones and write the rest as one batch again. Reading every fence before the first write would also avoid the refusal, but it would add a storage read per success to the ordinary case, which the comment in `take_in` deliberately avoids. For any other error I leave the fallback as the next step, since dropping results would not cure that failure.

Take three successes a, b and c, where b has been re-claimed. At present the single `complete_batch` call fails and all three go to the fallback, so a and c are settled separately. With the change, b's slot becomes `Superseded` and its dispatch is reset, the batch shrinks to a and c, and a second `complete_batch` call writes both. If b is the only success, the batch becomes empty, no second write is made and the fallback has nothing left to settle.

The delicate part is that `completions`, `identities`, `stamps` and `success_slots` are parallel vectors, so they have to be compacted together. `success_slots` keeps the original result positions, which means c still answers its own slot after moving from index 2 to index 1. The second write happens at most once, and only if something was dropped and something remains. The settle's check can be stricter than the fence, for example when a job is no longer Running, and a fence may also be unreadable. In those cases nothing may be dropped, or the second write may fail too, and the fallback takes over with whatever is left. This also rules out a loop if claims keep disappearing. The comment in `take_in` ties the fence read to settling one by one, so it needs correcting.

A test should settle three successes with the middle claim lost and expect Completed, Superseded, Completed in that order, with the middle job untouched in storage. A second case with only lost claims should yield only Superseded outcomes. It is also worth checking that the events of the surviving jobs carry their own dispatch, since that depends on the slots staying aligned.

@@ -424,7 +424,7 @@
       attempts.push_back(with_events ? event_attempt(result) : std::nullopt);
       if (auto* s = std::get_if<job_result::Success>(&result)) {
         // The batch settle checks every claim again inside its own transaction, so the fence is
-        // read here only when the batch fails and its successes settle one by one.
+        // read only when the batch fails.
         FenceVerdict verdict = result_claim(scheduler, s->job_id, s->dispatch);
         if (verdict.superseded) {
           slots[k] = result_outcome::Superseded{s->job_id};
@@ -458,9 +458,41 @@
     take_in(late);
   }
 
+  auto write_batch = [&] {
+    return scheduler.storage().complete_batch(completions, scheduler.namespace_name(), identities);
+  };
+  // Answers the successes whose claim is lost as superseded and takes them out of the batch; true
+  // when that left a smaller batch to write.
+  auto drop_lost_claims = [&] {
+    const std::size_t before = completions.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+      if (read_fence(scheduler, identities[i]) == Fence::Superseded) {
+        slots[success_slots[i]] = result_outcome::Superseded{completions[i].job_id};
+        dispatches[success_slots[i]].reset();
+        continue;
+      }
+      if (kept != i) {
+        completions[kept] = std::move(completions[i]);
+        identities[kept] = std::move(identities[i]);
+        stamps[kept] = stamps[i];
+        success_slots[kept] = success_slots[i];
+      }
+      ++kept;
+    }
+    const auto cut = static_cast<std::ptrdiff_t>(kept);
+    completions.erase(completions.begin() + cut, completions.end());
+    identities.erase(identities.begin() + cut, identities.end());
+    stamps.erase(stamps.begin() + cut, stamps.end());
+    success_slots.erase(success_slots.begin() + cut, success_slots.end());
+    return kept > 0 && kept < before;
+  };
+
   if (!completions.empty()) {
-    // A lost claim fails the whole batch; the per-job fallback then fences and settles each.
-    auto batch = scheduler.storage().complete_batch(completions, scheduler.namespace_name(), identities);
+    // A lost claim fails the whole batch, so the rest is written once more without the lost ones;
+    // the per-job fallback fences and settles what no batch could write.
+    auto batch = write_batch();
+    if (!batch && claim_lost_in_settle(batch.error()) && drop_lost_claims()) batch = write_batch();
     if (batch) {
       if (write_turn.owns_lock()) write_turn.unlock();
       std::map<std::string_view, std::size_t> per_task;
